How long a request may go without progress is fixed by the host program today. Someone on a slow or unreliable connection cannot change it unless that program offers a setting of its own. Let the environment variable KESTROVA_REQUEST_TIMEOUT give the timeout in whole seconds, from 1 to 3600, for ordinary requests and background uploads alike. A host that sets a positive timeout other than the default keeps its own value. A value that cannot be used should leave the timeout as it is and be reported in the system log, so that a typing mistake does not go unnoticed.

The timeout has one source today, the `requestTimeout` member of `SystemOptions`. `makeSystemProcess` hands the options to `makeCurlURLSession` and to `makeBackgroundSessions`, and the latter copies the member into `settings.requestTimeout` when it is positive. No environment variable takes part in that choice. Many callers pass `{}` or name only a few members, so they run with the default of 60 seconds, and the person in front of the program has no say in it.

An environment variable suits this need because the platform already takes such settings from there. The launch session comes through `environmentText`, and that function already returns nothing for a variable that is unset, empty or not to be trusted. I use it here too, so the new variable follows the same rules without code of its own. No header has to change, and a host has nothing to recompile against.

The first question is who wins when the host and the environment disagree. A host that sets 15 seconds has probably done so on purpose, perhaps from an option of its own, and a variable left over in a shell should not override that. So the environment counts only where the host has not chosen. The member is a plain `double` with a default, however, so a host that writes 60 looks exactly like one that leaves the member alone. I accept that and say so in a comment, because telling them apart would need an optional member in the shared header.

A timeout that is not positive also counts as no choice. `makeBackgroundSessions` already keeps the default of `Settings` for zero or less, and the declaration of `CurlURLSessionOptions` says that such a value counts as 60 seconds. With the variable set, a host that passes 0 therefore gets the environment's number. Without the variable the 0 travels on as it does now.

The second question is where to apply the value. I could read the variable inside `makeBackgroundSessions` and again next to the URL session, but then the two could drift apart, and a bad value would be reported twice for one process. Instead, one function takes a copy of the host's options and returns it with the timeout settled. Both consumers of the timeout receive that copy, called `chosen`. The other services in `makeSystemProcess` can go on taking `options`, since the copy differs from it in the timeout alone.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so it would read `30s` as 30 unless I also compare the returned pointer with the end of the text. A number too large for an `int` gives an error code, and a negative one is parsed but fails the lower bound. I take whole seconds only, because fractions of a second are of little use for a limit on waiting. The upper bound is 3600 seconds, which also catches a value like 30000 that was meant as milliseconds.

Take a host that passes `{}` while the variable holds `300`. Under the present lines the variable is not looked at, the member is 60, and `settings.requestTimeout` becomes 60. Under the new lines `hostChoosesRequestTimeout` yields false because 60 equals the default, the text parses to 300, and both the URL session and the background sessions are built from options with 300. If the host passes 15 instead, the function returns before it reads the variable, and 15 stays in force.

Now let the variable hold `30s` with the same `{}`. The parser stops at the `s`, the result is absent, and the options keep their 60. The system log receives `KESTROVA_REQUEST_TIMEOUT is no whole number of seconds from 1 to 3600 and is not used: 30s`. I prefer that to silence, because a user who sets the variable and sees no effect would otherwise have to guess why. An unusable value should not stop the program from starting either, so this is a message and no exception.

The message makes the order of construction matter in one more way: the system log must exist before the environment's timeout is read. I settle the options directly after `process->systemLog` is set and extend the comment about the order to say so. The transfer service's own main function also calls `makeSystemProcess({})`, so if it inherits the variable it probably applies it to its own record and repeats the complaint about a bad value. That seems harmless to me, but whether a background upload goes by the timeout handed over with its task still has to be checked on the service's side.

A test should set the variable around `makeSystemProcess` and check the timeout against a server that accepts a connection and then stays quiet. With `1` and default options the request should end after about a second, and with a host timeout of 2 and the variable at 300 it should still end after about two. For the unusable texts `0`, `-5`, `3601`, `30s` and ` 30`, the line on the system log is the simplest thing to check. The limits 1 and 3600 should pass without such a line, and so should an empty variable, which counts as unset.

@@ -1,4 +1,8 @@
 // The real services of this machine, put together.
+//
+// KESTROVA_REQUEST_TIMEOUT, in whole seconds, says how long a request may go without progress where
+// the host leaves that open. It holds for the URL session and the background sessions alike.
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +47,42 @@
   return failed ? named : std::optional(whole.string());
 }
 
+constexpr const char* kRequestTimeoutVariable = "KESTROVA_REQUEST_TIMEOUT";
+/// An hour, in seconds. A number above it, such as 30000, was probably meant as milliseconds.
+constexpr int kLongestRequestTimeout = 60 * 60;
+
+/// The seconds that the text names; absent unless all of it is a whole number from 1 to the longest timeout.
+std::optional<int> requestTimeoutIn(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Reading stops at the first character that is no digit, so "30s" would pass for 30 without the look at the rest.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRequestTimeout) return std::nullopt;
+  return seconds;
+}
+
+/// Whether the host has chosen a timeout. One that is not positive stands for the default, and the default itself cannot be told
+/// from a member that the host left alone.
+bool hostChoosesRequestTimeout(const SystemOptions& options) {
+  return options.requestTimeout > 0 && options.requestTimeout != SystemOptions().requestTimeout;
+}
+
+/// The host's options, with the environment's timeout where the host has chosen none. A text that cannot be used changes nothing
+/// and is reported in the log.
+SystemOptions withTimeoutFromEnvironment(SystemOptions options, SystemLog& log) {
+  if (hostChoosesRequestTimeout(options)) return options;
+  const auto text = environmentText(kRequestTimeoutVariable);
+  if (!text) return options;
+  if (const auto seconds = requestTimeoutIn(*text)) {
+    options.requestTimeout = *seconds;
+  } else {
+    log.log(std::string(kRequestTimeoutVariable) + " is no whole number of seconds from 1 to " +
+            std::to_string(kLongestRequestTimeout) + " and is not used: " + *text);
+  }
+  return options;
+}
+
 std::shared_ptr<BackgroundURLSessions> makeBackgroundSessions(const SystemOptions& options, const Process& process) {
   // The folder named in the options comes first, else the one the environment names; the link and
   // the spool both get this same folder and the same identity object.
@@ -57,7 +97,8 @@
   TransferSessions::Settings settings;
   settings.identifierOfLaunch = environmentText(kLaunchSessionVariable);
   settings.trustAnchors = trustAnchorsForService();
-  // Only a positive timeout replaces the default in Settings; zero or less keeps it.
+  // The environment's timeout, if it counts, is in the options already. Only a positive timeout
+  // replaces the default in Settings; zero or less keeps it.
   if (options.requestTimeout > 0) settings.requestTimeout = options.requestTimeout;
   return std::make_shared<TransferSessions>(std::move(surroundings), std::move(settings));
 }
@@ -65,12 +106,15 @@
 }  // namespace
 
 // The order matters: the system log comes before the handler of uncaught exceptions, which takes
-// it; JSON comes before the user defaults; the queues come before the URL session and the browser
+// it, and before the look at the environment's timeout, which may write to it; JSON comes before
+// the user defaults; the queues come before the URL session and the browser
 // opener; the clock, secure random and queues come before the background sessions, which read them
 // from the process.
 std::unique_ptr<Process> makeSystemProcess(const SystemOptions& options) {
   auto process = std::make_unique<Process>();
   process->systemLog = std::make_shared<SyslogSystemLog>();
+  // Differs from the host's options in the timeout alone; for the services that load URLs.
+  const SystemOptions chosen = withTimeoutFromEnvironment(options, *process->systemLog);
   process->uncaughtException = std::make_shared<AbortingUncaughtException>(process->systemLog);
   process->clock = std::make_shared<SystemClock>();
   process->secureRandom = std::make_shared<GetrandomSecureRandom>();
@@ -81,9 +125,9 @@
   process->userDefaults = makeFileUserDefaults(options, process->json);
   process->queues = std::make_shared<ThreadQueues>(process->uncaughtException);
   process->application = std::make_shared<DesktopApplication>();
-  process->urlSession = makeCurlURLSession(options, *process->queues);
+  process->urlSession = makeCurlURLSession(chosen, *process->queues);
   // Takes the process as it is so far, so everything it reads must already be set above.
-  process->backgroundSessions = makeBackgroundSessions(options, *process);
+  process->backgroundSessions = makeBackgroundSessions(chosen, *process);
   process->browserOpener = std::make_shared<XdgBrowserOpener>(*process->queues);
   process->traceSink = std::make_shared<TraceSocket>(options);
   return process;
